The W-4 screen paints a field that fails its rule in the warning colour, but the colour does not say what is wrong. The operator has to press Process or Print to read the reason. Show the reason for the first failing rule on the screen itself, brought up to date whenever the fields are repainted and gone once the form passes. Highlighting, Process and Print stay as they are.

PaintFields turns the result of W4FieldValid into colour and nothing more. A control that fails gets Paint(widget, Missing), and the filing-status boxes get Missing as their Window colour. The operator therefore sees that something is wrong but not what. The wording does exist: FirstW4Problem returns the first failing rule together with its message for the operator. The layout, however, goes straight from the instruction label to the buttons, so the screen has no place to show that message.

I put a label between the instruction and the buttons and fill it from PaintFields. That function already evaluates the rules, so the text and the colours come from the same entries at the same moment. Refreshing the label from each event handler instead would repeat the call and could let the two drift apart. Tooltips on the painted controls are another option, but they stay hidden until the mouse rests on the control, and FirstW4Problem supplies a message for one field only. The class declaration has no member for the label, so I give it an object name and look it up with findChild.

Take a form whose first name is empty and whose filing status is also missing. At present both are painted and no text appears. With the label, the message for FirstName is shown, because FirstName comes before FilingStatus in the order of checking. Once the first name is filled in and the fields are repainted, the message for the filing status takes its place, provided the fields between them pass. For a form that passes, FirstW4Problem returns nothing, so the label is empty and its auto-fill is off, which leaves no coloured strip behind.

The messages are written for ShowMessageBox, which turns "~" into a line break. In the label I replace "~" with a space and call simplified(), so a message such as "One.~Two." reads "One. Two." and wraps as needed. The label uses plain text, so no message can be taken for markup. It also keeps a minimum height of one text line, so a short message coming or going should barely move the buttons. The background is the same Missing colour as the failing fields, with black text, which ties the two together. The label can name a field that is still being edited and so is not painted at that moment. I accept that, because the entry does fail its rule at that point.

A test should open the screen on entries without a first name and expect LblProblem to hold the message of FirstW4Problem, with any "~" replaced. It should then open valid entries and expect empty text. Highlighted should give the same answers as before in both cases, since the label is a separate widget and no field's palette depends on it.

@@ -175,6 +175,19 @@
     layout->addWidget(steps);
     layout->addWidget(m_process);
     layout->addWidget(instruction);
+    // Says why a field is painted: PaintFields puts the first failing rule's message here and
+    // empties it once every rule passes. It shares the warning colour of the failing fields, and
+    // the minimum height keeps its line free while it is empty.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QStringLiteral("LblProblem"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setMinimumHeight(reason->fontMetrics().height());
+    QPalette warning = reason->palette();
+    warning.setColor(QPalette::Window, Missing);
+    warning.setColor(QPalette::WindowText, Qt::black);
+    reason->setPalette(warning);
+    layout->addWidget(reason);
     layout->addWidget(buttons);
     setMinimumWidth(640);
 
@@ -300,6 +313,19 @@
         else
             Paint(widget, Missing);
     }
+    // The messages are written for ShowMessageBox, where "~" breaks the line; the label wraps by
+    // itself, so a blank takes its place. Without a problem the label is left empty and
+    // uncoloured.
+    const auto problem = FirstW4Problem(w);
+    QString message;
+    if (problem) {
+        message = problem->message;
+        message.replace(QLatin1Char('~'), QLatin1Char(' '));
+    }
+    auto* reason = findChild<QLabel*>(QStringLiteral("LblProblem"));
+    reason->setText(message.simplified());
+    reason->setAutoFillBackground(problem.has_value());
+
     const bool status = W4FieldValid(w, TW4Field::FilingStatus);
     for (QCheckBox* box : {m_single, m_married, m_hoh}) {
         QPalette p = box->palette();
